Each thread's store of collision masks is limited by count alone: it is emptied at 4096 masks, however large they are. Large pictures, or one large picture turned through many angles, can therefore hold hundreds of megabytes before that happens.

Please also limit the pixel bits stored per thread to 64 MB; a single larger mask may still be stored alone. When either limit is reached, masks of pictures that no longer exist should go first. The rest should stay if that brings the store down to about half its limits. Masks handed out must stay valid as long as they do today.

The table of masks has one limit today. On a miss, `Cached` compares `cache.entries.size()` with `kCacheLimit`, which is 4096, and clears `entries` when the count has reached it. Nothing in that test looks at how large the masks are, so a table of tiny icons and a table of full-screen backgrounds are treated alike.

The sizes differ a great deal. A mask keeps one bit per pixel in 64-bit words, and each row ends with an extra zero word. A 32 × 32 picture needs 2 words per row, so 512 bytes, and 4096 such masks come to about 2 MB. A 1920 × 1080 picture needs 31 words per row, so 267,840 bytes, and 4096 of those would be about 1.1 GB. Rotating objects make this plausible with few pictures, because `ForRotated` keeps a mask per angle.

A second weakness sits in the same place. An `Entry` holds its picture through a weak pointer, yet an expired entry is only noticed when the same key is looked up again. Until then the mask of a picture that no longer exists occupies the table, and when the limit comes, the live masks are thrown away together with the dead ones.

I want a limit in bytes beside the limit in number. Lowering `kCacheLimit` would be simpler, but it would punish scenes with many small pictures, whose masks cost almost nothing, and still would not bound the memory. I choose 64 MB, that is 67,108,864 bytes, as `kCacheByteLimit`. That averages 16,384 bytes per mask across 4096 masks, so small pictures still meet the count first and only larger ones meet the new limit.

The size of a mask can be computed from what `CollisionMask` already offers: `WordsPerRow()` times `Height()` times the size of a word. A helper, `BitBytes`, does that, so the class itself needs nothing new. It counts the pixel bits and leaves out map nodes and allocator overhead, which are small beside the large masks that matter here. `MaskCache` keeps the running sum in `bytes`, so that a miss does not have to add up the whole table.

A running sum is only useful if it cannot drift, so each way in or out of the table has to adjust it. `Store` adds the size of the new mask, `Drop` subtracts the size of the one it erases, and `EmptyTable` sets the sum to zero. `Clear` goes through `EmptyTable` too; otherwise the sum would survive a cleared cache. The expired entry found under the requested key is the case that is easy to miss: today it is simply overwritten, and that would count both masks. I drop it first.

When a new mask does not fit, `MakeRoom` first removes the entries whose picture is gone. It then keeps the remainder only if there are at most 2048 entries and their bytes, with the new mask included, are at most 33,554,432. Otherwise it empties the table as the present code does. The half matters: if I only asked for room for one mask, a nearly full table with one dead picture per miss would be walked from end to end on each of those misses. With the half, a sweep that keeps anything leaves plenty of space before the next one.

Evicting the least recently used mask would be finer, but it needs an order that is updated on table hits, and hits in `recent` return before the table is touched. Emptying is already the accepted fallback, so I keep it.

The mask now has to be built before the table is changed for it, since its size decides what must go. That also means that an exception while the mask is being made leaves no empty entry behind. This matters because `Drop` dereferences the mask of whatever entry it removes. The cost is that the new mask briefly exists beside the old ones.

Take 250 stored masks of 1920 × 1080, which are 66,960,000 bytes, and a request for another. Today 250 is below 4096, so the table simply grows to 251. With the byte limit the sum would be 67,227,840, which is too much. If 200 of the pictures are gone, 50 masks remain, and with the new one the table holds 51 masks and 13,659,840 bytes. If all the pictures still live, the table is emptied and holds just the new mask.

The contract for callers is that a mask stays valid while one more is asked for on the same thread, because a pair's test needs two. That does not depend on the table: `recent` holds its own shared pointers, and neither the sweep nor `EmptyTable` touches it. Up to four masks can therefore exist beyond the table's 64 MB. A mask larger than the whole limit is stored alone and pushed out by the next miss. A scene that really uses more than 64 MB of live masks will rebuild some of them more often, which is the price of the bound.

A test should ask for a mask, cross the byte limit with the next request and check that the first still reads correctly. Another should keep one picture alive while many large ones are requested and destroyed, then check that the survivor's mask comes back at the same address. A third should fill the table with 4096 small live pictures, where the count still causes the emptying. The byte sum itself is internal, so tests can only reach it through these effects.

@@ -4,6 +4,7 @@
 #include "runtime/RotatedImage.h"
 
 #include <tuple>
+#include <utility>
 #include <unordered_map>
 
 CollisionMask::CollisionMask(const sf::Image& image, std::uint8_t spriteAlpha)
@@ -44,6 +45,14 @@
 };
 
 constexpr std::size_t kCacheLimit = 4096;
+// What the pixel bits of a table's masks may take together, in bytes: the masks of large pictures,
+// or of one large picture turned through many angles, weigh far more than their number tells.
+constexpr std::size_t kCacheByteLimit = std::size_t{64} * 1024 * 1024;
+
+// The bytes of a mask's pixel bits, the zero word at the end of each row included.
+std::size_t BitBytes(const CollisionMask& mask) {
+    return mask.WordsPerRow() * mask.Height() * sizeof(std::uint64_t);
+}
 
 // The masks of a thread, with the last few looked up held in front of the table: a scene tests the
 // same few pictures over and over, and comparing keys costs less than hashing them. Those few hold
@@ -55,7 +64,10 @@
         Entry entry;
     };
 
-    std::unordered_map<Key, Entry, KeyHash> entries;
+    using Table = std::unordered_map<Key, Entry, KeyHash>;
+
+    Table entries;
+    std::size_t bytes = 0;   // the sum of BitBytes over the masks in entries
     Recent recent[kRecent];
     std::size_t lastUsed = 0;   // the slot of the mask handed out last, never the next replaced
 
@@ -68,8 +80,35 @@
         recent[slot] = Recent{key, entry};
         return Use(slot);
     }
+    // Puts in the table a mask whose key it does not hold yet.
+    const Entry& Store(const Key& key, Entry entry) {
+        Entry& stored = entries[key];
+        stored = std::move(entry);
+        bytes += BitBytes(*stored.mask);
+        return stored;
+    }
+    // Takes one mask out of the table; gives the place after it.
+    Table::iterator Drop(Table::iterator place) {
+        bytes -= BitBytes(*place->second.mask);
+        return entries.erase(place);
+    }
+    void EmptyTable() {
+        entries.clear();
+        bytes = 0;
+    }
+    // Readies the table for one more mask of `added` bytes. The masks of dead pictures go first; the
+    // others stay only if that leaves the table half free, so that a nearly full table is not
+    // searched again at every new mask. A mask above the byte limit is still kept, alone.
+    void MakeRoom(std::size_t added) {
+        if (entries.size() < kCacheLimit && bytes + added <= kCacheByteLimit) return;
+        for (auto place = entries.begin(); place != entries.end();) {
+            if (place->second.owner.expired()) place = Drop(place);
+            else ++place;
+        }
+        if (entries.size() > kCacheLimit / 2 || bytes + added > kCacheByteLimit / 2) EmptyTable();
+    }
     void Clear() {
-        entries.clear();
+        EmptyTable();
         for (Recent& r : recent) r = Recent();
     }
 };
@@ -88,12 +127,15 @@
         if (r.entry.mask && r.key == key && !r.entry.owner.expired()) return cache.Use(slot);
     }
     const auto found = cache.entries.find(key);
-    if (found != cache.entries.end() && !found->second.owner.expired()) return cache.Remember(key, found->second);
-    // The table alone is emptied: the masks handed out last stay held in front of it.
-    if (cache.entries.size() >= kCacheLimit) cache.entries.clear();
-    Entry& entry = cache.entries[key];
-    entry = Entry{picture, std::make_shared<const CollisionMask>(make())};
-    return cache.Remember(key, entry);
+    if (found != cache.entries.end()) {
+        if (!found->second.owner.expired()) return cache.Remember(key, found->second);
+        cache.Drop(found);
+    }
+    // Made before the table is touched for it: its size decides whether others must go.
+    auto mask = std::make_shared<const CollisionMask>(make());
+    // The table alone gives up masks: those handed out last stay held in front of it.
+    cache.MakeRoom(BitBytes(*mask));
+    return cache.Remember(key, cache.Store(key, Entry{picture, std::move(mask)}));
 }
 
 }  // namespace
